The JSON keys of `Connection` and `Configuration` are spelled out separately for reading and for writing. Reading also depends on the declaration order of the members, so a reordering can silently swap two lists of the same type. The upper limits on assigned addresses and DNS servers are likewise compared both in `validate` and in `oversizedList`. Please state each key and each of these limits in one place, so that the two sides cannot drift apart. The accepted JSON, the written JSON, the decoding errors and the results of validation must stay exactly as they are.

The conversion code for the two records holds every JSON key twice. `Configuration::fromJSON` asks the reader for "endpointHost", "endpointPort" and so on, and `Configuration::toJSON` repeats the same nine strings when it writes. `Connection::fromJSON` and `Connection::toJSON` do the same with seven keys. The comment at the top of the file promises that both directions use the same key, but only careful typing keeps that promise.

The reading side has a second weakness, and its own comment admits it: the braced values follow the declaration order of the members, so reordering either one breaks the mapping. The compiler catches that only when the types differ. `assignedAddresses`, `dnsServers` and `allowedIPs` are all `std::vector<std::string>`, and `mtu`, `persistentKeepalive` and `configurationRevision` are all `std::int64_t`. If somebody swapped two of these in the header, the code would still compile and would put DNS servers into the route list.

The list limits have the same problem on a smaller scale. `validate` compares `assignedAddresses.size()` with `kMaxAssignedAddresses` and `dnsServers.size()` with `kMaxDNSServers`, while `oversizedList` exists to check those upper limits and to name the first list that is too long. The header says that `validate` refuses the same lists. Today that is true only because two sets of comparisons happen to agree. The tunnel service calls `oversizedList` for its readable message and also calls `validate`, so a disagreement would show up as a refusal without an explanation, or as an explanation for something that is accepted.

For the keys, I want one function per record that pairs each key with its member and passes both to a visitor. `visitConfigurationFields` and `visitConnectionFields` do this, and they are templates on the record type, so that the same list works on a mutable record while reading and on a const one while writing. Reading and writing then differ only in the visitor. The mapping names each member explicitly, so declaration order no longer matters.

The smaller alternative is a set of named constants for the keys. That would remove the repeated spelling, but each direction would still carry its own list of members, and the positional braces would remain. Designated initializers would fix the positions but leave the keys duplicated. A macro from the JSON library would bypass `ObjectReader` and `ObjectWriter`, which provide the error paths and the date and optional rules that every other record relies on. The visitor keeps those two classes in charge and needs nothing new in any header.

The visitors are two small structs. `MemberReader` has two overloads: a plain member goes through `required`, and an `std::optional` member goes through `optional`. Overload resolution prefers the more specialised one for `lastHandshakeAt` and `configuration`, so the member's own type decides whether its key may be absent. That matches the present calls one for one, because these two are the only members read with `optional` today. `MemberWriter` needs a single overload, since `ObjectWriter::set` already distinguishes an optional value and leaves out an absent one.

The order of the reads deserves care, because it decides which error comes out when several fields are bad. The elements of a braced initializer are evaluated from left to right, so today `endpointHost` is read first and `configurationRevision` last. I keep exactly that order in the visiting functions, and the order for a connection from `id` to `configuration` as well. The writing order has no effect, because the object writer sorts its keys.

Take a connection whose nested configuration lacks both `dnsServers` and `mtu`. The present code reads `dnsServers` before `mtu`, so `required` throws with the message naming "configuration.dnsServers". With the shared list, `MemberReader` reaches `dnsServers` at the same point and calls the same `required` with the same key, so the message is identical. A configuration given as null still reads as none, because `optional` treats null and missing alike.

Reading into a default-constructed record instead of a braced one changes one detail: the object exists before all its fields are known. That is harmless here. It is a local variable, so when a read throws, the partly filled record is destroyed and never reaches the caller. The records are plain aggregates whose members can all be default-constructed, so nothing else is needed to create one.

There is one limit I accept. A member that is added to the struct but left out of the visiting function keeps its default value on reading and is not written, and no compiler error points that out. The present code has a similar gap, since an omitted trailing value in the braces also falls back to the default. What improves is that there is one list to extend, and forgetting it affects both directions equally instead of only one of them.

For the limits, I let `validate` ask `oversizedList` and refuse when it returns a message. The conditions on assigned addresses and DNS servers then only check that the list is not empty and that every entry is well formed. The other direction, in which `oversizedList` would derive its answer from `validate`, cannot work, because `validate` throws one error without saying which list failed. A message string is built only when a list is too long, so a valid configuration pays for three size comparisons and nothing more.

Calling `oversizedList` before the assigned addresses are examined means that a long DNS list is noticed before a malformed address. No caller can tell the difference, because both rules end in `refuse` and therefore in the same `invalidConfiguration`. The call also covers `allowedIPs`, whose limit is 256. That accepts and rejects nothing new, since the header says that only the full route is accepted. The host, port and key rules still run earlier.

With 70 well-formed assigned addresses, the present condition finds 70 greater than 64 and refuses. Under the new code, `oversizedList` returns "more than 64 assigned addresses (70)", and `validate` refuses because a message is present. With exactly 64 addresses, neither version objects to the size, and with 0 addresses the `empty()` check refuses in both.

Tests should pin the written format against literal key names rather than only against a round trip, because a misspelled key in a shared list would still round-trip perfectly. Such a case should give every same-typed member a different value, so that a swapped pair shows up. I would also check the error for two missing fields, a connection without `lastHandshakeAt` and `configuration`, whose keys must be left out of the output, and lists of 64 and 65 addresses and of 16 and 17 DNS servers. For these lists, `validate` and `oversizedList` should agree. The existing tests for validation and for `oversizedList` should need no changes.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the leased connection and its tunnel configuration before either is used.
- * `Connection::fromJSON` and `Configuration::fromJSON` read each field under the same key that
- * `toJSON` writes, so a value round-trips unchanged. `Connection::validate` checks identity,
- * status and lease, then hands off to `Configuration::validate`. Every configuration failure goes
+ * `visitConfigurationFields` and `visitConnectionFields` pair each JSON key with its member;
+ * `fromJSON` and `toJSON` share that pairing, so a value round-trips unchanged.
+ * `Connection::validate` checks identity, status and lease, then hands off to
+ * `Configuration::validate`. Every configuration failure goes
  * through `refuse`, so callers see one `invalidConfiguration` whatever rule failed.
  */
 #include "core/connection.h"
@@ -16,6 +17,31 @@
 namespace {
 
 [[noreturn]] void refuse() { throw ClientError(ClientError::invalidConfiguration); }
+
+// Fills each visited member from a JSON object. A plain member is required; a `std::optional` one
+// may be missing or null.
+struct MemberReader {
+  const JSON::ObjectReader& r;
+
+  template <class T>
+  void operator()(std::string_view key, T& member) const {
+    member = r.required<T>(key);
+  }
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& member) const {
+    member = r.optional<T>(key);
+  }
+};
+
+// Writes each visited member to a JSON object; an absent `std::optional` leaves its key out.
+struct MemberWriter {
+  JSON::ObjectWriter& w;
+
+  template <class T>
+  void operator()(std::string_view key, const T& member) const {
+    w.set(key, member);
+  }
+};
 
 bool isValidLabel(std::string_view label) {
   // A DNS label is 1 to 63 letters, digits or hyphens, with no hyphen at either end; "a-b" passes,
@@ -41,6 +67,34 @@
   }
 }
 
+// Every JSON key of a configuration beside the member it belongs to. `Record` is `Configuration`
+// when reading and `const Configuration` when writing. Reading follows this order, so the first
+// bad field listed here is the one a decoding error names.
+template <class Record, class Visitor>
+void visitConfigurationFields(Record& c, const Visitor& visit) {
+  visit("endpointHost", c.endpointHost);
+  visit("endpointPort", c.endpointPort);
+  visit("serverPublicKey", c.serverPublicKey);
+  visit("assignedAddresses", c.assignedAddresses);
+  visit("dnsServers", c.dnsServers);
+  visit("allowedIPs", c.allowedIPs);
+  visit("mtu", c.mtu);
+  visit("persistentKeepalive", c.persistentKeepalive);
+  visit("configurationRevision", c.configurationRevision);
+}
+
+// The same pairing for a connection.
+template <class Record, class Visitor>
+void visitConnectionFields(Record& c, const Visitor& visit) {
+  visit("id", c.id);
+  visit("deviceId", c.deviceId);
+  visit("locationId", c.locationId);
+  visit("status", c.status);
+  visit("leaseExpiresAt", c.leaseExpiresAt);
+  visit("lastHandshakeAt", c.lastHandshakeAt);
+  visit("configuration", c.configuration);
+}
+
 }  // namespace
 
 void Configuration::validate() const {
@@ -55,12 +109,15 @@
       std::all_of(key->begin(), key->end(), [](std::uint8_t b) { return b == 0; })) {
     refuse();
   }
-  if (assignedAddresses.empty() || assignedAddresses.size() > kMaxAssignedAddresses ||
+  // `oversizedList` holds the upper limits of the lists; the checks after it look only for an empty
+  // list or a bad entry.
+  if (oversizedList()) refuse();
+  if (assignedAddresses.empty() ||
       !std::all_of(assignedAddresses.begin(), assignedAddresses.end(),
                    [](const std::string& a) { return isValidIPv4CIDR(a); })) {
     refuse();
   }
-  if (dnsServers.empty() || dnsServers.size() > kMaxDNSServers ||
+  if (dnsServers.empty() ||
       !std::all_of(dnsServers.begin(), dnsServers.end(),
                    [](const std::string& d) { return isIPv4Literal(d); })) {
     refuse();
@@ -71,8 +128,9 @@
   if (persistentKeepalive < 0 || persistentKeepalive > 65535) refuse();
 }
 
-// Only the upper limits are checked, in the order of the list below, and the first list that is
-// too long wins: 70 assigned addresses gives "more than 64 assigned addresses (70)".
+// The one place that compares the lists with their upper limits; `validate` refuses whatever is
+// named here. The order is that of the list below, and the first list that is too long wins: 70
+// assigned addresses gives "more than 64 assigned addresses (70)".
 std::optional<std::string> Configuration::oversizedList() const {
   const struct {
     std::size_t size;
@@ -91,31 +149,13 @@
 }
 
 Configuration Configuration::fromJSON(const JSON::ObjectReader& r) {
-  // The braced values follow the declaration order of `Configuration`'s members, so reordering
-  // either breaks the mapping.
-  return Configuration{
-      r.required<std::string>("endpointHost"),
-      r.required<std::int64_t>("endpointPort"),
-      r.required<std::string>("serverPublicKey"),
-      r.required<std::vector<std::string>>("assignedAddresses"),
-      r.required<std::vector<std::string>>("dnsServers"),
-      r.required<std::vector<std::string>>("allowedIPs"),
-      r.required<std::int64_t>("mtu"),
-      r.required<std::int64_t>("persistentKeepalive"),
-      r.required<std::int64_t>("configurationRevision"),
-  };
+  Configuration configuration;
+  visitConfigurationFields(configuration, MemberReader{r});
+  return configuration;
 }
 
 void Configuration::toJSON(JSON::ObjectWriter& w) const {
-  w.set("endpointHost", endpointHost);
-  w.set("endpointPort", endpointPort);
-  w.set("serverPublicKey", serverPublicKey);
-  w.set("assignedAddresses", assignedAddresses);
-  w.set("dnsServers", dnsServers);
-  w.set("allowedIPs", allowedIPs);
-  w.set("mtu", mtu);
-  w.set("persistentKeepalive", persistentKeepalive);
-  w.set("configurationRevision", configurationRevision);
+  visitConfigurationFields(*this, MemberWriter{w});
 }
 
 void Connection::validate(const std::string& expectedDeviceId,
@@ -130,25 +170,13 @@
 }
 
 Connection Connection::fromJSON(const JSON::ObjectReader& r) {
-  return Connection{
-      r.required<std::string>("id"),
-      r.required<std::string>("deviceId"),
-      r.required<std::string>("locationId"),
-      r.required<std::string>("status"),
-      r.required<Date>("leaseExpiresAt"),
-      r.optional<Date>("lastHandshakeAt"),
-      r.optional<Configuration>("configuration"),
-  };
+  Connection connection;
+  visitConnectionFields(connection, MemberReader{r});
+  return connection;
 }
 
 void Connection::toJSON(JSON::ObjectWriter& w) const {
-  w.set("id", id);
-  w.set("deviceId", deviceId);
-  w.set("locationId", locationId);
-  w.set("status", status);
-  w.set("leaseExpiresAt", leaseExpiresAt);
-  w.set("lastHandshakeAt", lastHandshakeAt);
-  w.set("configuration", configuration);
+  visitConnectionFields(*this, MemberWriter{w});
 }
 
 std::optional<IPv4CIDR> parseIPv4CIDR(std::string_view text) {
